The failure-logging tests build their environment events from one fixed inventory record. The record holds five texts, but the version id and the top assembly number are never compared with what reaches the library. The product id and serial number are checked for the first event alone. A mix-up between two cards would therefore go unnoticed. Let a test choose the card's texts, check the full card identity for every environment event these tests log, and cover a slot whose card changes between events. Also show that the card's own firmware version survives when the store holds another one.

The fixture's inventory() helper takes no argument. It always returns the same 80-byte record, with "V01" at offset 0, "LC-48P" at 4, "73-1234" at 25, "FOC1234" at 38 and "17.3.1" at 50. Any event built from it describes the same card, so a test has no way to ask whether an event describes the right card.

The checks on the result are thinner than the record. In EnvironmentEvents the identity checks read peps[0].pid and peps[0].sn and nothing else from the pep records. The strings at offsets 0 and 25 are planted, yet no check there reads vid or tan. If the logger swapped these two, or dropped one, those lines would still pass. The later events of that test have no identity check either, and peps[0] is indexed without first checking how many pep records came back.

The public header describes the inventory argument as version id at byte 0, product id at 4, top assembly number at 25, serial number at 38 and firmware version at 50. wymlog_env_pep has the four matching members vid, pid, tan and sn, and the event itself has fwver. So the expected result for all five texts follows from the interface, and I do not have to guess at the logger's internals.

I introduce a small Card struct whose defaults are exactly the five strings used today, and give inventory() a Card parameter that defaults to Card(). The calls without an argument keep producing the same bytes. The struct sits in front of the fixture and not inside it. A nested struct with default member initializers cannot portably be default-constructed in a default argument of its enclosing class, because the initializers are not yet complete at that point.

The alternative is to let each test overwrite bytes in the returned vector, as in strcpy(&inv[4], ...). That would spread the offsets over several tests and leave the expected strings separate from the planted ones. With Card, the same object fills the record and supplies the expectation. A companion helper, expect_card(), compares vid, pid, tan, sn and fwver in one place, so no test can forget one of them.

In EnvironmentEvents the two checks on peps[0] become a loop over the three events with the default card. "LC-48P" and "FOC1234" are still required for the first event, now through the defaults of Card, so nothing is loosened. The loop also requires "V01", "73-1234" and "17.3.1", and it requires all five for the second and third events. An assertion on peps.size() comes first, so a missing pep record gives a clear failure and not an out-of-range read.

The new case keeps slot 2 and changes the card between three events. Take the second event: it is named "temp", has value 255 and describes the card "V02", "LC-24X-PLUS", "73-56789", "FOC56789", "17.12.10". With the present helper such a record cannot be requested at all, since inventory() would again give "LC-48P" and "FOC1234". With the parameter, peps[1].pid must read "LC-24X-PLUS" and events[1].fwver must read "17.12.10", while index 0 keeps the default card. A logger that kept the first card it saw for a slot would fail here.

The third card has deliberately short texts, such as "LC" after "LC-24X-PLUS". If a longer text from the previous event were left behind in a reused buffer, the string comparison would show it. The values 0, 255 and 7 include both ends of the u8 parameter. I keep every text short enough for its pep member and for the gap before the next offset in the record. What the library does with an overlong text is a separate question, and I do not want to assert an answer that I would have to guess.

VersionsFromTheStore has a related blind spot. It plants store versions and checks verdosver against "17.9.1" and the first eight bytes of fw_short against "ZB-1.42-". It fetches peps but does not look at them in its closing checks. I give the card there the firmware version "17.4.2", which differs from both store values. The event must then have fwver "17.4.2" next to verdosver "17.9.1", which shows that the two sources stay apart. Running expect_card() on that event also covers an identity logged for slot 5, a supervisor slot.

I leave event.slot out of the new case. The existing check covers slot 2 for the first event of EnvironmentEvents, and how the number is stored for other slots still has to be checked in the logger. All of this stays inside the tests: the logging functions are called with the same kinds of arguments as before, and the recording double already hands back everything that the new checks compare.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The texts of one card's inventory record.
+struct Card {
+  const char* vid = "V01";
+  const char* pid = "LC-48P";
+  const char* tan = "73-1234";
+  const char* sn = "FOC1234";
+  const char* fwver = "17.3.1";
+};
+
 class WymlogLogging : public SlotFixture {
  protected:
   void SetUp() override {
@@ -34,16 +43,24 @@
     return out;
   }
   // An inventory record with its strings where the library looks for them.
-  static std::vector<char> inventory() {
+  static std::vector<char> inventory(const Card& card = Card()) {
     // An 80-byte zeroed record with strings at offsets 0, 4, 25, 38 and 50, the kInv offsets used
     // by wymlog_logging.cpp.
     std::vector<char> inv(80, 0);
-    std::strcpy(&inv[0], "V01");
-    std::strcpy(&inv[4], "LC-48P");
-    std::strcpy(&inv[25], "73-1234");
-    std::strcpy(&inv[38], "FOC1234");
-    std::strcpy(&inv[50], "17.3.1");
+    std::strcpy(&inv[0], card.vid);
+    std::strcpy(&inv[4], card.pid);
+    std::strcpy(&inv[25], card.tan);
+    std::strcpy(&inv[38], card.sn);
+    std::strcpy(&inv[50], card.fwver);
     return inv;
+  }
+  // The event and its identity record hold every text of the card.
+  static void expect_card(const Card& card, const wymlog_env_event& event, const wymlog_env_pep& pep) {
+    EXPECT_STREQ(pep.vid, card.vid);
+    EXPECT_STREQ(pep.pid, card.pid);
+    EXPECT_STREQ(pep.tan, card.tan);
+    EXPECT_STREQ(pep.sn, card.sn);
+    EXPECT_STREQ(event.fwver, card.fwver);
   }
 };
 
@@ -162,13 +179,43 @@
   EXPECT_EQ(events[0].value, 7);
   EXPECT_EQ(events[0].slot, 2);
   EXPECT_EQ(events[0].one, 1u);
-  // PID and serial come from offsets 4 and 38.
-  EXPECT_STREQ(peps[0].pid, "LC-48P");
-  EXPECT_STREQ(peps[0].sn, "FOC1234");
+  // Each event has its own identity record, filled from the inventory record.
+  ASSERT_EQ(peps.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_card(Card(), events[i], peps[i]);
+  }
   // The event and pep records are both freed once the write is done.
   EXPECT_EQ(selva_test_live_count(), 0);
   kavmod_wymlog_env_app_disable();
   EXPECT_EQ(kavmod_wymlog_env_app_logger(2, "fan", inv.data(), 7), 0u);
+}
+
+TEST_F(WymlogLogging, EventsFollowTheCardInTheSlot) {
+  EXPECT_EQ(kavmod_wymlog_env_app_init("chassis_mgr", 3), 1u);
+  // The card in slot 2 changes between events; the last one has the shortest texts.
+  struct Row {
+    const char* name;
+    uint8_t value;
+    Card card;
+  } rows[] = {{"fan", 0, {}},
+              {"temp", 255, {"V02", "LC-24X-PLUS", "73-56789", "FOC56789", "17.12.10"}},
+              {"psu", 7, {"V3", "LC", "73", "F1", "9"}}};
+  for (const Row& r : rows) {
+    std::vector<char> inv = inventory(r.card);
+    EXPECT_EQ(kavmod_wymlog_env_app_logger(2, r.name, inv.data(), r.value), 1u) << r.name;
+  }
+  std::vector<wymlog_env_event> events;
+  std::vector<wymlog_env_pep> peps;
+  wymlog_test_env_events(&events, &peps);
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(peps.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_STREQ(events[i].name, rows[i].name);
+    EXPECT_EQ(events[i].value, rows[i].value);
+    expect_card(rows[i].card, events[i], peps[i]);
+  }
 }
 
 TEST_F(WymlogLogging, VersionsFromTheStore) {
@@ -178,7 +225,9 @@
   attr(kRedSup, 1);
   kavmodslot_get_chassis_id();  // installs the process context
   EXPECT_EQ(kavmod_wymlog_env_app_init("p", 5), 1u);
-  std::vector<char> inv = inventory();
+  Card card;
+  card.fwver = "17.4.2";  // neither of the store's versions
+  std::vector<char> inv = inventory(card);
   kavmod_wymlog_env_app_logger(5, "x", inv.data(), 0);
   std::vector<wymlog_env_event> events;
   std::vector<wymlog_env_pep> peps;
@@ -187,6 +236,9 @@
   EXPECT_STREQ(events[0].verdosver, "17.9.1");
   // Only the first eight bytes of the firmware version fill fw_short; no terminator is compared.
   EXPECT_EQ(std::string(events[0].fw_short, 8), "ZB-1.42-");
+  // The store's versions leave the card's own firmware version alone.
+  ASSERT_EQ(peps.size(), 1u);
+  expect_card(card, events[0], peps[0]);
 }
 
 TEST_F(WymlogLogging, SubslotNumbersAndCliEvents) {
